Curves are cut into three straight segments whatever size they are drawn at. At large sizes the corners between those segments show, so big letters and drawn shapes look faceted. Wide outline and bold strokes show it too, because small notches appear along the outer side of a curved stroke where two segments meet. Curves should get finer as they are drawn larger or stroked wider, so that they look smooth. Small curves with thin strokes should come out exactly as they do today, and the work spent on a single curve should stay bounded at extreme scales.

The curve case in Interpret evaluates the quadratic at t = 1/3, 2/3 and 1 and joins those points, because kCurvePieces is a constant 3. Nothing about the output size enters into it. The same three chords serve a curve a few pixels across and one that spans hundreds of pixels.

The error of that approximation is easy to state. A quadratic cut evenly in t strays from its chords by at most the length of from - 2 * control + to, divided by four times the square of the number of pieces. I call that vector the bend. It grows linearly with the drawn size, so with a fixed count the error grows linearly too.

Take an arc from (r, 0) through control (r, r) to (0, r), with r equal to 100 pixels, which is 400 quarter pixels. The bend is about 566 quarters long. Three pieces leave an error of up to 566 / 36, about 15.7 quarters, or nearly four pixels. That is a plainly visible flat. Solving the same formula for an error of one quarter gives a square root of about 11.9, so twelve pieces, and the error drops to just under one quarter.

One quarter pixel is the natural tolerance, because the scanner samples each pixel on a 4 x 4 grid. An error below the spacing of the samples moves the outline by less than one sample. A tighter tolerance would add edges for differences that the coverage can hardly express, and it would also change more of the small curves that look fine today.

Strokes have a second problem that the bend does not capture. AddStroke surrounds each segment with a hexagon whose caps reach the stroke width past each end. Where two pieces meet at an angle, the slanted caps of the two hexagons fall short of the full width on the outer side of the joint. With h as half the angle between the pieces, the shortfall is the reach times 1 - 1 / (cos h + sin h), so it grows with the stroke width even when the curve itself is small.

For example, a 5 pixel arc of the same form has a bend of about 28 quarters, and three pieces are enough for its chords. With a 3 pixel outline the reach is 12 quarters, the pieces meet at about 34 degrees, and the notch is about 2.4 quarters deep. Since cos h + sin h is at most 1 + h, it is enough for h to stay below tolerance / (reach - tolerance). Sharing the quarter turn out on that basis gives about 8.6, so nine pieces.

That second rule shares the total turn evenly, whereas pieces that are even in t do not all turn by the same amount. In the 5 pixel example the sharpest joint with nine pieces leaves a notch of about 1.1 quarters, slightly over the target. I accept that. A strict bound would use the highest rate of turning, which becomes enormous near a cusp and would spend the maximum count on curves that are practically corners anyway.

The alternative for strokes would be to give the hexagon rounded caps. That would also change the ends and corners of straight strokes, which is a different look and not what is wanted here. Recursive subdivision is another way to flatten, but it needs a stack or recursion and gives uneven pieces, while the existing loop only needs a different count. So I keep the loop and its Bezier formula and replace the constant with a computed number.

The count has to be measured after placement, since scale and slant decide how large a curve appears. Passing the three points through Place, as AddSegment already does for its edges, avoids a second copy of those rules. Any constant offset cancels in the differences, so the sub-pixel phase should not influence the bend or the turn. The points that the loop joins stay in font units, because AddSegment expects them that way.

Three becomes the minimum instead of the fixed value. When the count comes out as three, t and u take the same values as now, so the segments are identical. The unstroked 5 pixel arc needs 2.7 pieces and stays at three. With a 1 pixel outline the reach is 4 quarters and the turn rule asks for about 2.4, so that also stays at three. Results change when either rule asks for more than three.

There has to be a maximum as well. I use 64, which holds the chord tolerance up to a bend of 16384 quarters, or 4096 pixels, more than the 3200 pixel window is wide. With a fill edge and two hexagons per piece, a single curve then adds at most 832 edges. A curve without strokes whose points all lie past one side of the window can stay at three, since the curve never leaves the hull of its points. I do not apply that shortcut to stroked curves, because their bands reach beyond the hull.

Non-finite values need care, because converting a NaN or an infinite float to int is undefined. The final conversion therefore tests whether the wanted count is greater than the minimum in a form that sends NaN to three, and it limits the value before the cast, so an infinity gives 64. A control point that coincides with an end point makes one tangent zero. The turn is then atan2 of two zeros, which is 0, or pi when the second zero is negative, and that at most adds pieces to the curve, because such a curve is a straight line.

The stroke reach must follow the rule in AddSegment, whose loop stops at the first zero width, so a bold width without an outline width strokes nothing and must not raise the count. I compute the reach once before the command loop and note the dependency beside that rule. The span cache does not need a new key, since TSpanKey already holds the scales, stroke widths, slant, rotation and phase that feed the count.

A test can drive Scan with a recording TSpanSink. The 100 pixel arc, closed with lines to the origin, should have span ends within about a pixel of the true curve on each row, which three chords miss by several pixels on the shallow rows. A 5 pixel arc, both plain and with a 1 pixel outline, should give the same spans as three hand-placed LineTo commands at t = 1/3, 2/3 and 1, provided the points are chosen so that they are exact in stream units. A very large scale should still return, with spans inside the window.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a shape stream in two passes. Interpret walks the commands, reports colours to the
  * sink, and turns lines, flattened curves and the optional outline and bold strokes into edges
- * placed in quarter pixels. Convert then sweeps those edges one sub-scanline at a time. For each
+ * placed in quarter pixels. A curve gets more segments the larger it is drawn and the wider it is
+ * stroked. Convert then sweeps those edges one sub-scanline at a time. For each
  * sub-scanline it works out which colour slot shows between crossings and adds that slot's
  * coverage to per-pixel deltas. After every fourth sub-scanline it sends one pixel row of spans.
  * The edges, the active list and the coverage rows are members reused by every Scan, and
@@ -27,8 +28,14 @@
 const int kTopLevelLimit = 255;
 // Colour slots 254 and 255 belong to the strokes.
 const int kLastFillSlot = 253;
-// Each quadratic curve is flattened into this many straight segments.
-const int kCurvePieces = 3;
+// Each quadratic curve is flattened into at least and at most this many straight segments. The
+// minimum is enough for small curves with thin strokes. The maximum bounds the edges one curve can
+// add at extreme scales, and still keeps the tolerance for a bend of 16384 quarters.
+const int kMinCurvePieces = 3;
+const int kMaxCurvePieces = 64;
+// How far, in quarter pixels, flattening may move the outline of a curve or of its strokes. One
+// quarter is the distance between two sub-samples, so a finer limit would hardly show.
+const float kCurveTolerance = 1.0f;
 
 float ReadCoordinate(const uint8_t* bytes) {
     return ReadShapeCoordinate(bytes) / kShapeUnitsPerFontUnit;
@@ -42,6 +49,44 @@
     float clamped = std::clamp(v, low, high);
     if (std::isnan(clamped)) clamped = low;
     return static_cast<int>(std::ceil(clamped - 0.5f));
+}
+
+// Whether three coordinates on one axis all lie past the same side of the window. A curve stays
+// within the hull of its three points, so no part of it is inside the window then.
+bool AllPastWindow(float a, float b, float c) {
+    return std::max({a, b, c}) < -kHalfWindowQuarters || std::min({a, b, c}) > kHalfWindowQuarters;
+}
+
+// The pieces a curve needs for its chords to stay within the tolerance. The bend is
+// from - 2 * control + to, in quarter pixels.
+float PiecesForBend(float bendX, float bendY) {
+    // A quadratic cut evenly in t strays from its chords by at most |bend| / (4 * pieces^2).
+    // Example: a bend of 100 quarters gives sqrt(25) = 5 pieces.
+    return std::sqrt(std::hypot(bendX, bendY) / (4 * kCurveTolerance));
+}
+
+// The pieces a stroked curve needs for the notches between its stroke hexagons to stay within the
+// tolerance. The curve leaves along (inX, inY) and arrives along (outX, outY); reach is the stroke
+// width in quarter pixels.
+float PiecesForTurn(float inX, float inY, float outX, float outY, float reach) {
+    // A notch is never deeper than the reach itself.
+    if (!(reach > kCurveTolerance)) return 0;
+    // The whole angle the curve turns through, 0 to pi. It is 0 when the control point coincides
+    // with an end, which makes the curve a straight line.
+    float turn = std::atan2(std::fabs(inX * outY - inY * outX), inX * outX + inY * outY);
+    // With h as half the angle between two pieces, the notch is reach * (1 - 1 / (cos h + sin h))
+    // deep, which is at most reach * h / (1 + h). That meets the tolerance while h is at most
+    // tolerance / (reach - tolerance). The turn is shared out evenly, so this holds for the
+    // average joint. Example: a quarter turn needs 2.4 pieces at reach 4 and 8.6 at reach 12.
+    return turn * (reach - kCurveTolerance) / (2 * kCurveTolerance);
+}
+
+// Rounds a wanted number of pieces up and keeps it between the minimum and the maximum.
+int WholeCurvePieces(float wanted) {
+    // The negated test also sends a NaN to the minimum. Limiting an infinity before the cast keeps
+    // the cast in range.
+    if (!(wanted > kMinCurvePieces)) return kMinCurvePieces;
+    return static_cast<int>(std::ceil(std::min(wanted, static_cast<float>(kMaxCurvePieces))));
 }
 
 }  // namespace
@@ -85,6 +130,29 @@
     TPoint current{0, 0};
     // A style counts from the group's base; one past the fill slots is none.
     auto slotOf = [&](uint8_t style) { return style && groupBase + style <= kLastFillSlot ? groupBase + style : 0; };
+    // How far the widest stroke reaches from a segment, in quarter pixels, or 0 without strokes.
+    // As in AddSegment, a bold width counts only beside an outline width.
+    float strokeReach = 0;
+    if (mStyle.lineWidths[0] != 0) strokeReach = std::max(mStyle.lineWidths[0], mStyle.lineWidths[1]) * 4;
+    // The number of segments for a curve. It is measured on the placed points, because the size on
+    // screen decides how far the chords may stray. The phase cancels out of the differences.
+    auto piecesOf = [&](TPoint from, TPoint control, TPoint to) {
+        TPoint a = Place(from);
+        TPoint b = Place(control);
+        TPoint c = Place(to);
+        // Detail past the window never shows. Strokes reach beyond the hull of the points, so a
+        // stroked curve does not take this way out.
+        if (strokeReach == 0 && (AllPastWindow(a.x, b.x, c.x) || AllPastWindow(a.y, b.y, c.y))) {
+            return kMinCurvePieces;
+        }
+        float inX = b.x - a.x;
+        float inY = b.y - a.y;
+        float outX = c.x - b.x;
+        float outY = c.y - b.y;
+        float forBend = PiecesForBend(outX - inX, outY - inY);
+        float forTurn = PiecesForTurn(inX, inY, outX, outY, strokeReach);
+        return WholeCurvePieces(std::max(forBend, forTurn));
+    };
     for (;;) {
         const uint8_t* operands = stream + 1;
         switch (*stream) {
@@ -117,11 +185,12 @@
             TPoint control{ReadCoordinate(operands), ReadCoordinate(operands + 2)};
             TPoint to{ReadCoordinate(operands + 4), ReadCoordinate(operands + 6)};
             TPoint from = current;
-            // Evaluates the Bezier at t = 1/3, 2/3 and 1 and joins the points. Afterwards current
-            // is set to the exact end point, so rounding at t = 1 opens no gap before the next
-            // command.
-            for (int piece = 1; piece <= kCurvePieces; ++piece) {
-                float t = static_cast<float>(piece) / kCurvePieces;
+            int pieces = piecesOf(from, control, to);
+            // Evaluates the Bezier at even steps of t up to 1 and joins the points; three pieces
+            // give t = 1/3, 2/3 and 1. Afterwards current is set to the exact end point, so
+            // rounding at t = 1 opens no gap before the next command.
+            for (int piece = 1; piece <= pieces; ++piece) {
+                float t = static_cast<float>(piece) / pieces;
                 float u = 1 - t;
                 TPoint point{u * u * from.x + 2 * t * u * control.x + t * t * to.x,
                              u * u * from.y + 2 * t * u * control.y + t * t * to.y};
@@ -153,12 +222,15 @@
 void TShapeScanner::AddSegment(TPoint from, TPoint to, int level, int slot) {
     if (slot) AddEdge(Place(from), Place(to), level, slot);
     // Strokes apply to every segment, whatever its slot. The loop stops at the first zero width,
-    // so bold is stroked only while the outline width is non-zero too.
+    // so bold is stroked only while the outline width is non-zero too. The stroke reach that
+    // Interpret uses to flatten curves relies on the same rule.
     for (int stroke = 0; stroke < 2 && mStyle.lineWidths[stroke] != 0; ++stroke) AddStroke(from, to, stroke);
 }
 
 // A hexagon around the segment: a band of the stroke width to either side,
-// closed by caps that reach the width past each end.
+// closed by caps that reach the width past each end. The caps slant, so two
+// segments that meet at an angle leave a notch on the outer side of the joint.
+// PiecesForTurn keeps it small along curves by cutting them finer.
 void TShapeScanner::AddStroke(TPoint from, TPoint to, int stroke) {
     // A zero scale would divide by zero when converting back to font units.
     if (mStyle.scaleX == 0 || mStyle.scaleY == 0) return;
